The certificate object tests check thoroughly that an object which never held a certificate refuses every member that needs one. An object that has lost its certificate through a bad FromString or SetCertObj is only probed with SN. In the handle test, the rows after the first begin with an object that is already unbound, so their SN probe shows nothing about losing a certificate. Please test a lost certificate as fully as a fresh object, with each rejected handle tried on a bound object. Please also cover calls refused for their arguments, which must leave the held certificate in place, and OpenViewDialog without a certificate, which must show nothing.

The most complete check of the unbound state sits in EveryMemberNeedsACertificateFirst. It walks g_IORVACertificate.members, skips SetCertObj, GetCertObj and FromString, and expects ORVA_E_INVALID_CALL from everything else. It then expects GetCertObj to succeed with the value 0. All of this runs on one object that comes straight from Create, so it says nothing about an object that held a certificate and lost it.

The two tests that do take a certificate away look at much less. FromStringOfSomethingElseLeavesItUnbound calls SN after each failed load and compares only the return code. BindingByHandle does the same after each rejected handle in its loop. If a failed load left an object half cleared, so that SN refused but GetCertObj still gave a handle, both tests would pass.

BindingByHandle has a second weakness in its row order. Its rows are b with 0, b with handle + 7777, and c with handle. Before the loop b is bound, so the first row does take a certificate away. By the second row b is already unbound, and c comes from Create and never held anything. In those two rows the SN probe returns ORVA_E_INVALID_CALL whether or not SetCertObj clears the object, so only the ORVA_E_INVALID_PARAM comparison does any work.

I want one definition of "holds no certificate" that every such test shares. The member loop therefore moves out of its test into a helper, ExpectUnbound, together with the comment on how the arguments are filled and the GetCertObj check. EveryMemberNeedsACertificateFirst becomes a single call of it on a fresh object, with the same expectations as before. A label goes into each failure message, because the same loop now runs for several situations.

The opposite state needs a definition too, since a loss only means something when the object was bound beforehand. ExpectHolds compares ToString with the Base64 of the named test certificate and expects a non-zero handle from GetCertObj. I prefer the whole encoding to the serial number, because a mistaken replacement by a different certificate then shows whatever serial numbers the two have. The attribute table already compares ToString with CertB64 for sm2-sign, so the form of the text is established.

Copying more single probes into the two loops would be the smaller change, but it would give three lists of members to keep in step. The member table is already what the existing loop walks, so a member added to it later is covered in every situation at once. I see no reason to give that up for a few saved lines.

In the FromString test, each row now says through a keeps field whether the earlier certificate stays. The present code derives this from the return code being ORVA_E_INVALID_PARAM, which hides the rule inside a conditional expression. For the text "%%%%", the present lines expect ORVA_E_BASE64 and then a refusal from SN alone. The new lines expect the same ORVA_E_BASE64, then a refusal from every member in the loop and a handle of 0.

For the empty text the code is ORVA_E_INVALID_PARAM and the certificate stays. The present lines only ask that SN succeeds. The new lines ask that ToString still gives sm2-sign, that SN reads 1001, and that GetCertObj returns the same handle as before the call. The handle matters because a script may already have passed it on to another object. The reload at the end of each row is now checked as well, so a failed reload is reported where it happens.

For the rejected handles I make a fresh object in each row with Loaded, under the caller that the row names, and confirm that it holds sm2-sign before SetCertObj runs. Take the row with handle + 7777: today its object is already unbound, so the SN refusal is there before the call. In the new form the object holds sm2-sign, SetCertObj returns ORVA_E_INVALID_PARAM, and only then must every member refuse. The row for the other client gains the same meaning.

The object b keeps a case of its own, because it got its certificate by handle and shares it with a. After b is given 0, it must be unbound while a still holds sm2-names. Rebinding b inside the table would also work, but storing ORVADispatchPtr copies in the rows would keep b alive past the later b.reset(), and the last part of the test depends on that release. Fresh objects local to the loop body avoid the problem, and the row only needs a reference to its caller.

The end of BindingByHandle uses a handle whose certificate is gone. The object e is empty there today, so the test sees the error code and nothing more. Loading sm2-names into e first, and checking it with ExpectUnbound afterwards, makes a dead handle behave like the other rejected ones. The comment above it still holds, because e is still a new object that fails to bind.

A different kind of refusal has no case in these lines: a call whose arguments are wrong before the member runs. The dispatch layer documents that such calls never reach the member, so the held certificate has to survive them. A text such as "no number" for the handle should give ORVA_DISP_E_TYPEMISMATCH, 4294967296.0 is one more than a 32-bit handle can hold and should give ORVA_DISP_E_OVERFLOW, and a second argument should give ORVA_DISP_E_BADPARAMCOUNT. The surplus-argument rows use a handle of 0 and the text of sm2-sign on purpose. If either call did reach its member, the object would lose or replace sm2-names, and the check would show it. I leave out calls with too few arguments, because their answer depends on whether the parameter is declared optional, which still has to be checked.

The view test gets one small addition. While the scripted UI is installed, an object from Create calls OpenViewDialog and must return ORVA_E_INVALID_CALL. The existing assertion that exactly two requests were recorded then also proves that this third call opened no dialog. It goes before the previous UI is put back, and it uses EXPECT_EQ, so a failure cannot leave the scripted UI installed.

All of these expectations should hold for the program as it stands. The one I rely on by inference is that a failed load really drops the certificate and does not keep an empty one, and the existing comment that such input unbinds the object supports this. If a member did answer differently after a loss than on a fresh object, that would be exactly the defect these tests should expose. No check becomes weaker: SN is one of the members that ExpectUnbound walks, and the kept certificate is still asked for its serial number.

@@ -22,6 +22,38 @@
   ORVADispatchPtr cert = Create("OrvaDesk.ORVACertificate", caller);
   EXPECT_EQ(Call(cert, "FromString", {T(CertB64(name))}).hr, 0u) << name;
   return cert;
+}
+
+// What an object without a certificate answers, however it came to hold none: every member except
+// the three that load or bind one refuses, and there is no handle to give.
+void ExpectUnbound(const ORVADispatchPtr& cert, const std::string& what) {
+  for (const auto& m : g_IORVACertificate.members) {
+    std::string name = m.name;
+    if (name == "SetCertObj" || name == "GetCertObj" || name == "FromString") continue;
+    std::vector<CORVAVariant> args;
+    // Arguments are filled up to the member's input count, so the expected refusal comes from the
+    // missing certificate and not from a wrong argument count. IsVaild and OpenViewDialog get a
+    // single number instead.
+    for (size_t i = 0; i < m.InCount(); ++i) args.push_back(T("2.5.29.15"));
+    if (name == "IsVaild" || name == "OpenViewDialog") args = {U(1)};
+    EXPECT_EQ(cert->Invoke(m.dispid, m.kind, args), ORVA_E_INVALID_CALL) << what << ": " << name;
+  }
+  // No handle is 0, and success.
+  Answer h = Call(cert, "GetCertObj");
+  EXPECT_EQ(h.hr, 0u) << what;
+  ASSERT_EQ(h.out.size(), 1u) << what;
+  EXPECT_TRUE(h.out[0] == U(0)) << what;
+}
+
+// The object holds the named test certificate, byte for byte, and has a handle to give.
+void ExpectHolds(const ORVADispatchPtr& cert, const std::string& name, const std::string& what) {
+  Answer s = Call(cert, "ToString");
+  EXPECT_EQ(s.hr, 0u) << what;
+  EXPECT_EQ(s.Text(), CertB64(name)) << what;
+  Answer h = Call(cert, "GetCertObj");
+  EXPECT_EQ(h.hr, 0u) << what;
+  ASSERT_EQ(h.out.size(), 1u) << what;
+  EXPECT_NE(h.out[0].UI4Value(), 0u) << what;
 }
 
 }  // namespace
@@ -106,45 +138,61 @@
 // Every member except the three that load or bind a certificate must refuse with
 // ORVA_E_INVALID_CALL on an object that holds no certificate.
 TEST(CertificateObject, EveryMemberNeedsACertificateFirst) {
-  ORVADispatchPtr cert = Create("OrvaDesk.ORVACertificate");
-  for (const auto& m : g_IORVACertificate.members) {
-    std::string name = m.name;
-    if (name == "SetCertObj" || name == "GetCertObj" || name == "FromString") continue;
-    std::vector<CORVAVariant> args;
-    // Arguments are filled up to the member's input count, so the expected refusal comes from the
-    // missing certificate and not from a wrong argument count. IsVaild and OpenViewDialog get a
-    // single number instead.
-    for (size_t i = 0; i < m.InCount(); ++i) args.push_back(T("2.5.29.15"));
-    if (name == "IsVaild" || name == "OpenViewDialog") args = {U(1)};
-    EXPECT_EQ(cert->Invoke(m.dispid, m.kind, args), ORVA_E_INVALID_CALL) << name;
-  }
-  // A fresh object has no handle to give: 0, and success.
-  Answer h = Call(cert, "GetCertObj");
-  EXPECT_EQ(h.hr, 0u);
-  ASSERT_EQ(h.out.size(), 1u);
-  EXPECT_TRUE(h.out[0] == U(0));
-}
-
-// The test probes SN after each failed load to tell whether the object is still bound.
+  ExpectUnbound(Create("OrvaDesk.ORVACertificate"), "a fresh object");
+}
+
+// A row's `keeps` tells whether the object still holds the earlier certificate after the failed load.
 TEST(CertificateObject, FromStringOfSomethingElseLeavesItUnbound) {
   ORVADispatchPtr cert = Loaded("sm2-sign");
   struct Row {
     const char* what;
     std::string text;
     uint32_t hr;
+    bool keeps;
   } rows[] = {
-      {"not a certificate", B64(std::string("hello, world")), ORVA_CRYPT_E_ASN1_BADTAG},
-      {"not Base64", "%%%%", ORVA_E_BASE64},
-      {"empty", "", ORVA_E_INVALID_PARAM},
+      {"not a certificate", B64(std::string("hello, world")), ORVA_CRYPT_E_ASN1_BADTAG, false},
+      {"not Base64", "%%%%", ORVA_E_BASE64, false},
+      {"empty", "", ORVA_E_INVALID_PARAM, true},
   };
   for (const Row& r : rows) {
+    ExpectHolds(cert, "sm2-sign", r.what);
+    const CORVAVariant handle = Call(cert, "GetCertObj").out.at(0);
     EXPECT_EQ(Call(cert, "FromString", {T(r.text)}).hr, r.hr) << r.what;
-    // An empty string is refused as an invalid parameter and keeps the earlier certificate, so SN
-    // still succeeds. Bytes that are not a certificate, or text that is not Base64, unbind the
-    // object, so SN is an invalid call.
-    EXPECT_EQ(Call(cert, "SN").hr, r.hr == ORVA_E_INVALID_PARAM ? 0u : ORVA_E_INVALID_CALL) << r.what;
+    // An empty string is refused as an invalid parameter and keeps the earlier certificate under
+    // its handle. Bytes that are not a certificate, or text that is not Base64, unbind the object.
+    if (r.keeps) {
+      ExpectHolds(cert, "sm2-sign", r.what);
+      EXPECT_EQ(Call(cert, "SN").Text(), "1001") << r.what;
+      EXPECT_TRUE(Call(cert, "GetCertObj").out.at(0) == handle) << r.what;
+    } else {
+      ExpectUnbound(cert, r.what);
+    }
     // Reloads sm2-sign so that every row starts from a bound object.
-    Call(cert, "FromString", {T(CertB64("sm2-sign"))});
+    EXPECT_EQ(Call(cert, "FromString", {T(CertB64("sm2-sign"))}).hr, 0u) << r.what;
+  }
+}
+
+// A call refused for its arguments never reaches the member, so the object keeps its certificate.
+// The surplus-argument rows would unbind or replace it if they did reach the member.
+TEST(CertificateObject, RefusedArgumentsKeepTheCertificate) {
+  ORVADispatchPtr cert = Loaded("sm2-names");
+  const CORVAVariant handle = Call(cert, "GetCertObj").out.at(0);
+  struct Row {
+    const char* what;
+    const char* member;
+    std::vector<CORVAVariant> args;
+    uint32_t hr;
+  } rows[] = {
+      {"a text as the handle", "SetCertObj", {T("no number")}, ORVA_DISP_E_TYPEMISMATCH},
+      {"a handle over 32 bits", "SetCertObj", {CORVAVariant::Double(4294967296.0)}, ORVA_DISP_E_OVERFLOW},
+      {"two handles", "SetCertObj", {U(0), U(0)}, ORVA_DISP_E_BADPARAMCOUNT},
+      {"Null as the text", "FromString", {CORVAVariant::Null()}, ORVA_DISP_E_TYPEMISMATCH},
+      {"two texts", "FromString", {T(CertB64("sm2-sign")), T(CertB64("sm2-sign"))}, ORVA_DISP_E_BADPARAMCOUNT},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Call(cert, r.member, r.args).hr, r.hr) << r.what;
+    ExpectHolds(cert, "sm2-names", r.what);
+    EXPECT_TRUE(Call(cert, "GetCertObj").out.at(0) == handle) << r.what;
   }
 }
 
@@ -164,16 +212,26 @@
   ORVADispatchPtr b = Create("OrvaDesk.ORVACertificate", me);
   EXPECT_EQ(Call(b, "SetCertObj", {U(handle)}).hr, 0u);
   EXPECT_EQ(Call(b, "SN").Text(), "008F3A0001");
+  // b shares its certificate with a: when b loses it, a still holds it.
+  EXPECT_EQ(Call(b, "SetCertObj", {U(0)}).hr, ORVA_E_INVALID_PARAM);
+  ExpectUnbound(b, "b after handle 0");
+  ExpectHolds(a, "sm2-names", "a after b lost the certificate");
   // A handle of 0, one never handed out, or one of another client binds nothing and
-  // leaves the object unbound.
-  ORVADispatchPtr c = Create("OrvaDesk.ORVACertificate", other);
+  // leaves the object unbound. Each row loads a fresh object, so there is a certificate to lose.
   struct Row {
-    CORVADispatchObject* obj;
+    const char* what;
+    const ORVA_CALLER& caller;
     uint32_t handle;
-  } rows[] = {{b.get(), 0}, {b.get(), handle + 7777}, {c.get(), handle}};
+  } rows[] = {
+      {"handle 0", me, 0},
+      {"a handle never handed out", me, handle + 7777},
+      {"another client's handle", other, handle},
+  };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.obj->InvokeByName("SetCertObj", ORVA_DISPATCH_METHOD, {U(r.handle)}), ORVA_E_INVALID_PARAM) << r.handle;
-    EXPECT_EQ(r.obj->InvokeByName("SN", ORVA_DISPATCH_PROPERTYGET, {}), ORVA_E_INVALID_CALL);
+    ORVADispatchPtr c = Loaded("sm2-sign", r.caller);
+    ExpectHolds(c, "sm2-sign", r.what);
+    EXPECT_EQ(Call(c, "SetCertObj", {U(r.handle)}).hr, ORVA_E_INVALID_PARAM) << r.what;
+    ExpectUnbound(c, r.what);
   }
   // A certificate a token holds, bound as a device object binds it: its container shows.
   auto tokenCert = std::make_shared<CX509Certificate>();
@@ -197,8 +255,9 @@
   // can no longer bind it.
   b.reset();
   d.reset();
-  ORVADispatchPtr e = Create("OrvaDesk.ORVACertificate", me);
+  ORVADispatchPtr e = Loaded("sm2-names", me);
   EXPECT_EQ(Call(e, "SetCertObj", {U(tokenHandle)}).hr, ORVA_E_INVALID_PARAM);
+  ExpectUnbound(e, "the handle of a certificate that is gone");
 }
 
 TEST(CertificateObject, StoreRegistrationAndTheView) {
@@ -221,6 +280,8 @@
   auto previous = SetOrvaUserInterface(ui);
   EXPECT_EQ(Call(cert, "OpenViewDialog").hr, 0u);  // the parent window is optional
   EXPECT_EQ(Call(cert, "OpenViewDialog", {U(0x1234)}).hr, 0u);
+  // Without a certificate there is nothing to show: the call is refused and adds no request.
+  EXPECT_EQ(Call(Create("OrvaDesk.ORVACertificate"), "OpenViewDialog").hr, ORVA_E_INVALID_CALL);
   SetOrvaUserInterface(previous);
   auto requests = ui->Requests();
   ASSERT_EQ(requests.size(), 2u);
